The balloon text for a tidy choice isn't always put together correctly. If tidy_choice_description gets an index with no description, the Shift note should stand alone, but the body opens with an empty line before it. The note is also picked by a pattern whose end anchor some standard libraries accept at every line break, and there an earlier line of the help text appears in its place. The note should be the last line of the help text whichever library is used, with no blank line before it. The text for choices 0 to 3 should otherwise stay as it is.

tidy_choice_description collects the descriptions from the help text, starts body with "{00}", appends the description when the index is in range, and then appends the note about Shift for every index except 2. Finally it turns each run of line breaks into "/{00}". Two steps in this assembly are weak: the test that decides whether a separator is needed, and the search that finds the note.

The separator test is `!body.empty()`. Because body is initialised with "{00}", it is never empty at that point, so the test is always true and the line break always goes in. The comment on the index check promises that an index out of range leaves just the note, and the empty test was evidently meant to deliver that. The markup prefix defeats it.

With index -1, body is "{00}" when the note is due. The code makes it "{00}", a line break and the note, and the replacement turns that into "{00}/{00}" followed by the note, so the balloon body begins with an empty line. If body holds only real text lines and the prefix goes on at the end, the same call gives "{00}" followed directly by the note. For index 0 both versions give "{00}", the description, "/{00}" and the note, and for index 2 both give "{00}" and the description alone.

The note comes from last_line, the pattern `([^\t\r\n].+)\s*$`. Its comment assumes that a match can only end at the end of the text. That holds where `$` means the end of the input, but std::regex implementations differ here: Microsoft's library also accepts `$` in front of a line break without being asked for multiline matching. A search returns the leftmost match, so under that behaviour it stops at the first line of the help text that has at least two characters, and that line is shown where the Shift note belongs. Nothing fails visibly, because the search still succeeds.

I could try to repair the pattern, for example with a lookahead that forbids any further character. That would work, but it leaves a simple question, which line is last, to a subtle expression. Plain string searches answer it directly: find the last character that is not blank, find the line break before it, and take what lies between. Skipping the blanks at the end keeps the tolerance that `\s*` gives today, so a trailing line break in the help text would not produce an empty note. The result can be a member of tidy_help_t, computed once with the patterns. It has to be declared after text, since members are initialised in declaration order.

For the separator, I prefer moving the prefix over comparing body with "{00}" or testing the index range a second time. The empty test then means what it says, and the markup is added in one place. The replacement of line breaks can stay, because it works on the text lines alone and does not depend on the prefix. The description pattern can stay too: it uses no anchor, so the `$` difference does not touch it.

The helper also has to cope with its own corner cases. A text of blanks alone gives an empty string, and a text without a line break is returned from its start. Neither applies to the present help text, which ends with the Shift note and has line breaks before it, but the arithmetic on npos should not rest on that. The settings menu probably asks only for choices 0 to 3, so the stray empty line is a fault in the function's own contract more than something a player meets today.

A test should pin the exact body for an index such as -1 or 4: "{00}" followed by the note, with no "/{00}" in it. For choices 0, 1 and 3 it should check that the body ends with the Shift note after a single "/{00}", and for choice 2 that the note is absent. Checking the note's actual wording matters, since that is what would expose a library that matches `$` at line breaks.

@@ -36,6 +36,16 @@
     "自動で整頓する\t\t道具一覧を開くたびに自動で整頓します。\n\n"
     "Shiftキーを押しながら道具一覧を開いたときは この設定を無視し、整頓コマンドを表示します。";
 
+// The last line of the text that holds more than blanks, without the blanks at its end. Empty when
+// there is no such line.
+std::wstring last_line_of(const std::wstring& text) {
+  const std::size_t last = text.find_last_not_of(L" \t\r\n");
+  if (last == std::wstring::npos) return {};
+  const std::size_t line_break = text.find_last_of(L"\r\n", last);
+  const std::size_t first = line_break == std::wstring::npos ? 0 : line_break + 1;
+  return text.substr(first, last - first + 1);
+}
+
 // Holds the help text as wide characters, so the patterns match whole characters and not the bytes
 // of a multi-byte encoding.
 struct tidy_help_t {
@@ -44,9 +54,10 @@
   // which leaves four matches in the order of the choices; a tab added elsewhere in the text would
   // shift the indices.
   std::wregex description{L"\t+([^\t\r\n]+)"};
-  // The dot can't cross a line break, so a match that ends at the end of the text is its last
-  // line, the note about Shift.
-  std::wregex last_line{L"([^\t\r\n].+)\\s*$"};
+  // The note about Shift. Taken without a pattern, because some standard libraries let "$" match
+  // in front of any line break, and a search would then stop at an earlier line. Declared after
+  // text, which it is made from.
+  std::wstring note = last_line_of(text);
   std::wregex line_break{L"[\r\n]+"};
 };
 
@@ -102,21 +113,23 @@
   for (std::wsregex_iterator it(help.text.begin(), help.text.end(), help.description), end; it != end; ++it) {
     descriptions.push_back((*it)[1].str());
   }
-  std::wstring body = L"{00}";
+  // Holds the text lines alone; the "{00}" in front is added at the end, so body stays empty until
+  // it has a line.
+  std::wstring body;
   // An index out of range adds no description and leaves just the note.
   if (index >= 0 && static_cast<std::size_t>(index) < descriptions.size()) {
     body += descriptions[static_cast<std::size_t>(index)];
   }
-  std::wsmatch last;
   // Choice 2 goes without the note: it says that Shift brings up the tidy command, which that
   // choice shows anyway.
-  if (index != 2 && std::regex_search(help.text, last, help.last_line)) {
+  if (index != 2) {
+    // The break only separates the note from a description; a note on its own starts the body.
     if (!body.empty()) body += L"\n";
-    body += last[1].str();
+    body += help.note;
   }
   // A run of line breaks, blank lines included, turns into a single "/{00}". Choice 0 thus reads
-  // as its description, the separator and the note.
-  return as_game_text(std::regex_replace(body, help.line_break, L"/{00}"));
+  // as "{00}", its description, the separator and the note.
+  return as_game_text(L"{00}" + std::regex_replace(body, help.line_break, L"/{00}"));
 }
 
 // ---------------------------------------------------------------------------
